With batch reordering on, a draw is kept from joining an earlier batch as soon as its pixel bounds overlap those of an item drawn in between. Slanted shapes fill only part of their bounds, so rotated sprites that lie side by side without touching still split batches and cost extra submissions. Small shapes that clearly do not meet, and items left without any triangles, should no longer stand in the way. Shapes that overlap or touch must keep their drawing order, large meshes may still be judged by bounds, and the search must stay cheap in a busy frame.

The decision that matters here is made in blocks(). It first compares the new item's bounds with the batch's joint bounds, and then walks the batch's items. It answers true as soon as one item's bounds overlap the new ones or the budget runs out. batchFor() breaks off its search on that answer, so the draw cannot reach any batch further back, even one with the same texture and blend.

Bounds are an upright box in pixels. For an upright quad the box is the shape itself, so the test is exact. For a rotated quad or a triangle the box also contains empty corners, and two such shapes can lie next to each other with overlapping boxes and no common pixel. Armature hands drawQuads() one quad per bone, and those quads are probably rotated most of the time, so this is an ordinary case and not a curiosity.

A concrete case in pixels makes the loss visible. Suppose an item with texture A is queued, then a triangle (0,0), (100,0), (0,100) with texture B, then a triangle (100,100), (100,20), (20,100) with texture A again, all with the same blend. The two triangles have boxes from 0 to 100 and from 20 to 100 on both axes, so the boxes overlap. Today blocks() returns true for B's batch, the search stops, and the frame needs three submissions.

The shapes themselves are far apart. The long side of the first triangle is the line where x + y is 100, while the smallest x + y in the second triangle is 120. The gap across that line is about 14 pixels, so drawing the last triangle before or after B gives the same picture. It could join A's batch and the frame would need two submissions.

The standard answer for convex shapes is the separating axis test: two of them are disjoint exactly when a line along an edge of one has the shapes on opposite sides. I take the edges from the triangle indices, which are already relative to the item's first vertex. Quads, fans and loose triangles then all work without knowing how the item was made. For a shape that is not convex, the test may miss a gap, but a line that separates all vertices still proves the triangles disjoint, so an error can only go towards blocking.

Applied to the example, the edge from (100,0) to (0,100) gives the B triangle a range from 0 to 10000 across the line, and the A triangle a range from -10000 to -2000. The gap is 2000 in units scaled by the edge length of about 141.4. The threshold is a tenth of a pixel times that length, about 14.1, so the shapes count as apart. blocks() returns false, and the search goes on to A's batch.

The threshold must not be zero. Rasterisers snap corners to a subpixel grid, and rounding in the rotated positions can make two shapes that share a slanted edge appear separated by a tiny amount. Requiring more than a tenth of a pixel keeps such neighbours in order. I do the arithmetic in double, so that the products do not add an error of their own at large coordinates. The box test stays as it is, so upright shapes that merely touch are still no obstacle to each other.

Edges that are exactly horizontal or vertical can be skipped. A line along one of them compares only y or only x, and the bounds have answered that already by the time the outlines are examined. For two upright quads this leaves just the diagonals to try, and they find no gap when the boxes overlap. Upright overlapping quads therefore remain blocked as they are today.

blocks() needs the new item's vertices, but it receives only its bounds. Its declaration is in the header, and I want to keep that untouched. The geometry is already in the queues when addItem() runs, because addItem() derives the counts from the queue ends. If addItem() pushes the item into mItems before it calls batchFor(), then blocks() can read it from mItems.back(). The item has no place in any batch's chain at that moment, so it cannot be compared with itself.

This change of order in addItem() is otherwise harmless. The index is taken before the push, so it still names the new item, and the reference to the batch is obtained after batchFor() returns, exactly as now. The linking that follows uses the same index and the same batch. batchFor() does not need the new item for anything except this comparison.

Cost needs a limit, because an outline test is much dearer than comparing two boxes. I cap it at 16 vertices and 24 indices per item, which covers quads and small polygons, and larger meshes keep the plain bounds answer. Each outline test also takes 16 from the shared budget of 512 on top of the 1 for the item, so at most 30 of them fit into one search. A test that no longer fits counts as blocked, which is the answer that overlapping bounds give today.

A given search cannot come out worse for this. Until the first pair of overlapping boxes the budget runs down exactly as before, and at that pair the present code gives up anyway. Everything the outline test spends is therefore spent on ground that is out of reach now. I considered tighter boxes or a box rotated with the sprite instead, but both would need extra data in Item, while the vertices are already there.

There is one degenerate case to settle. A triangle call whose indices are all invalid probably still becomes an item, with bounds but an indexCount of 0. It draws nothing, so it has no reason to hold anything back, and the outline check reports it as apart from everything. I leave such an item in the queue, because removing it would alter the vertex counts passed to submit() for no gain here.

A test should draw the A, B, A sequence above with reordering on and expect two submissions, then move the last triangle so that it crosses the long side and expect three. A pair that shares the slanted edge exactly should also give three, since the gap is 0. Upright quads with overlapping boxes should keep their present count. I would add a case with a mesh of more than 16 vertices in the middle, to pin down that it is still judged by its bounds alone.

@@ -5,7 +5,8 @@
  * between overlaps it; with reordering off, geometry goes straight into one open batch that closes
  * when texture or blend changes. flush() empties both stores, and whatever alters the output
  * state, such as the viewport or the clip, calls it first so that waiting geometry is drawn under
- * the old state.
+ * the old state. Overlap between queued items is judged by their pixel bounds first and then, for
+ * small shapes, by their outlines.
  */
 #include "engine/render/Renderer.h"
 
@@ -42,6 +43,79 @@
 // the items compared on the way, so a busy frame stays cheap to sort.
 constexpr size_t kReorderBatches = 48;
 constexpr int kReorderItemBudget = 512;
+// What comparing two outlines takes from that budget, on top of the 1 for the item: it costs far
+// more than comparing bounds. At most 30 such comparisons fit into one search.
+constexpr int kReorderOutlineCost = 16;
+// Larger items are judged by their bounds alone. Quads and small polygons stay well below this.
+constexpr size_t kOutlineVertices = 16;
+constexpr size_t kOutlineIndices = 24;
+// Pixels that must lie between two outlines before they count as apart. Rasterisers snap corners
+// to a subpixel grid, so shapes that share a slanted edge must not pass for separate ones.
+constexpr double kOutlineGap = 0.1;
+
+namespace
+{
+// What one queued item draws: vertices in pixels, and indices counted from the first of them.
+struct Outline
+{
+    const Vertex* vertices;
+    size_t vertexCount;
+    const int* indices;
+    size_t indexCount;
+};
+
+struct Range
+{
+    double low, high;
+};
+
+// How far the outline reaches to either side of the line through `origin` along (ex, ey). The
+// distances are scaled by the length of (ex, ey).
+Range rangeAcross(const Outline& o, const Vec2& origin, double ex, double ey)
+{
+    Range range{};
+    for (size_t i = 0; i < o.vertexCount; ++i)
+    {
+        const Vec2& p = o.vertices[i].position;
+        const double side = ex * (static_cast<double>(p.y) - origin.y) - ey * (static_cast<double>(p.x) - origin.x);
+        range.low = i == 0 ? side : std::min(range.low, side);
+        range.high = i == 0 ? side : std::max(range.high, side);
+    }
+    return range;
+}
+
+// True when a line along one of a's triangle edges has a on one side and b on the other.
+bool separatedByEdge(const Outline& a, const Outline& b)
+{
+    for (size_t t = 0; t + 3 <= a.indexCount; t += 3)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const Vec2& from = a.vertices[a.indices[t + k]].position;
+            const Vec2& to = a.vertices[a.indices[t + (k + 1) % 3]].position;
+            const double ex = static_cast<double>(to.x) - from.x, ey = static_cast<double>(to.y) - from.y;
+            // A level or upright edge would only repeat the bounds test.
+            if (ex == 0 || ey == 0) continue;
+            const Range ra = rangeAcross(a, from, ex, ey), rb = rangeAcross(b, from, ex, ey);
+            const double gap = std::max(ra.low - rb.high, rb.low - ra.high);
+            if (gap > kOutlineGap * std::hypot(ex, ey)) return true;
+        }
+    }
+    return false;
+}
+
+// For two items whose bounds overlap: true only when they surely share no pixel. Exact for convex
+// shapes up to the gap; for others a false result may be overcautious.
+bool apart(const Outline& a, const Outline& b)
+{
+    // Without triangles an item draws nothing, so it cannot be in the way.
+    if (a.indexCount == 0 || b.indexCount == 0) return true;
+    if (std::max(a.vertexCount, b.vertexCount) > kOutlineVertices ||
+        std::max(a.indexCount, b.indexCount) > kOutlineIndices)
+        return false;
+    return separatedByEdge(a, b) || separatedByEdge(b, a);
+}
+} // namespace
 
 Renderer::Renderer()
 {
@@ -133,14 +207,26 @@
 }
 
 // Tests the batch's joint bounds first, then its items one by one, since two far-apart items span
-// a large empty area between them. The budget is shared across the whole search; when it runs out
-// the answer is "blocked", which costs an extra batch at worst and never breaks the drawing order.
+// a large empty area between them. Where an item's bounds overlap too, the outlines decide, since
+// a slanted shape leaves the corners of its bounds empty. The budget is shared across the whole
+// search; when it runs out the answer is "blocked", which costs an extra batch at worst and never
+// breaks the drawing order. `bounds` belong to the newest item, the last one in mItems.
 bool Renderer::blocks(const Batch& batch, const Bounds& bounds, int& budget) const
 {
     if (!batch.bounds.overlaps(bounds)) return false;
+    const auto outlineOf = [this](const Item& item) -> Outline
+    {
+        return {mQueuedVertices.data() + item.firstVertex, item.vertexCount,
+                mQueuedIndices.data() + item.firstIndex, item.indexCount};
+    };
+    const Outline added = outlineOf(mItems.back());
     for (int32_t i = batch.firstItem; i >= 0; i = mItems[static_cast<size_t>(i)].next)
     {
-        if (--budget < 0 || mItems[static_cast<size_t>(i)].bounds.overlaps(bounds)) return true;
+        const Item& item = mItems[static_cast<size_t>(i)];
+        if (--budget < 0) return true;
+        if (!item.bounds.overlaps(bounds)) continue;
+        budget -= kReorderOutlineCost;
+        if (budget < 0 || !apart(outlineOf(item), added)) return true;
     }
     return false;
 }
@@ -164,6 +250,7 @@
                 // Tested before blocks(): overlapping items of the same batch are no obstacle,
                 // because a batch draws its items in the order they were added.
                 if (b.texture == texture && b.blend == blend) return j;
+                // It reads the new item's outline from the end of mItems, where addItem() put it.
                 if (blocks(b, bounds, budget)) break;
             }
         }
@@ -183,10 +270,12 @@
 void Renderer::addItem(const Texture* texture, const BlendFunc& blend, uint32_t firstVertex,
                        uint32_t firstIndex, const Bounds& bounds)
 {
-    Batch& batch = mBatches[batchFor(texture, blend, bounds)];
     const auto index = static_cast<int32_t>(mItems.size());
+    // Stored before the search for a batch, which compares its outline with those of earlier
+    // items. It is in no batch's chain yet, so it never meets itself there.
     mItems.push_back({firstVertex, static_cast<uint32_t>(mQueuedVertices.size()) - firstVertex, firstIndex,
                       static_cast<uint32_t>(mQueuedIndices.size()) - firstIndex, bounds, -1});
+    Batch& batch = mBatches[batchFor(texture, blend, bounds)];
     if (batch.lastItem >= 0)
         mItems[static_cast<size_t>(batch.lastItem)].next = index;
     else
